`BindRest` in the card viewer does too many jobs at once. It collects the rolled pack, saves it, works out which cards follow the first one and in what order, and then binds them to the views, so the reveal rules are hard to read or change on their own. Small rules are also written twice: the comparison of two cards, the star effect for special cards, and passing the top card's value to the screen. Please separate the reveal rules from the view handling and keep one copy of each repeated rule. Players must see no difference.

`BindRest` is where the rest of the pack reaches the views, and its middle part is a long run of local steps. It reads the designs and instances, builds `pack`, saves it, asks for the duplicate check, marks the new cards, appends the duplicates, takes out the first card's record, shuffles and finally corrects the new markers. Only after all of that does it get to `packet` and `views`, which is the part that deals with card views.

The order of these steps is the actual rule of the reveal, and parts of it are fragile. The comment above `MoveNewMarkersToFirstReveal` says that it must follow the shuffle, because the first copy is known only once the order is final. The first card's record also has to be taken out before the binding, or the reveal would contain the card that is already on view 0. A reader has to pick these constraints out of a function that also saves the pack and binds views.

The list needs just two inputs, the result of `CheckForDuplicates` and `firstCard`. That makes it a natural function with a return value: `RevealOrder` takes the check and the first card, and returns the cards in the order of the swipes. Collecting the complete pairs of the rolled pack is a second self-contained step, so it becomes `CompletePack`, which takes the number of views as its limit.

`BindRest` then reads as three statements before the binding: get the pack, save it, get the reveal. I leave `SaveOpenedPack` and `CheckForDuplicates` in `BindRest` itself, because they are calls on the database, and the first of them stores something. A function called `RevealOrder` should not write the player's data, and keeping the save ahead of the check leaves the sequence of database calls as it is.

There is a similar repetition in the comparisons. `SameRecord` and `SameKind` both compare the name, `isFirstEdition`, `isShiny` and `valueRarity`, and the one difference is that `SameRecord` also compares `isGold`. Today a change to what counts as the same variant has to be made in both bodies, and forgetting one of them would make the first card's removal disagree with the marker rule. Defining `SameRecord` as `SameKind` plus the `isGold` test states that relation directly.

Take two records that share a name, both flags and `valueRarity` 2, where one design is gold and the other is not. The present `SameRecord` returns false because its `isGold` term fails, and `SameKind` returns true. With the new definition `SameKind` still returns true, and `SameRecord` gets true from it, then fails on `isGold`, so it returns false as well. If the names differ, both functions return false before and after.

For the list itself, suppose the first card is a plain A, the check gives `nonDupes` as A and B, and `dupes` as C and a second A with the same fields. The present lines build A, B, C, A with the first two marked new, and then erase the first matching entry, which leaves B, C, A for the shuffle. `RevealOrder` builds the same four entries in the same order and erases the same one. Because `find_if` yields at most one entry, the second copy of A stays in the reveal in both versions.

The random part needs some care, because a seeded run would notice an additional or missing draw. `IListExtensions::Shuffle` is still called once, on a list with the same contents and the same order as before, so the result for a given random state should be the same. I keep the shuffle inside `RevealOrder` instead of leaving it to the caller, since the marker step depends on it and the two should not drift apart.

`CompletePack` keeps the loop bounds as they are: the limit, the length of the designs and the length of the instances. With six views, six designs and five instances it returns five pairs, and if the design at index 2 is null as well it returns four. The present loop gives the same five and four. An empty `cards` gives a limit of 0 and therefore an empty pack, which is also what happens now.

The other two repeated rules concern presentation. `RevealFirstCard` and `NextCard` both test the star system for null and the card with `Special` before playing it, and `RevealFirstCard` and `OnSwipe` both pass `GetValue(false)` of the top view to the screen when both exist. I turn these into `PlayStars` and `ShowValue`. Each takes a possibly null pointer, so the call sites can hand over `starParticles.Get()` and `View(currentCard)` without a check of their own.

I considered one larger helper for the whole reveal of a card, but the two reveals do not run in the same order. `NextCard` plays the stars after it raises `onOpenedCard`, while the first reveal has no event near its stars. Folding more steps together would either move the stars to the other side of the event or need a parameter for the difference. Two small helpers called in the existing positions avoid that question.

In `RevealFirstCard` the local `screen` then has one remaining use, the `ShowBG` call after the haptic, so I look it up there. The sequence stays value, haptic, backdrop. `ShowValue` does its own lookup of the screen, which means two lookups instead of one in this function. That is a small cost on a path that runs once for a reveal, and a missing screen still skips both calls.

All of the new functions belong in the unnamed namespace next to the existing helpers. They need no private state of the viewer, because `firstCard` and the star system come in as arguments, so the class declaration does not change. I also include `<utility>` and `<vector>`, since the helpers use `std::move` and `std::vector` directly.

A test should pin the outcomes that this restructuring could disturb. One case is a pack with two identical copies of the first card, where one copy must still appear among the later views. Another is a gold and a non-gold card that agree in the rest, where the non-gold one must not be taken out in place of a gold first card. A third is a pack with a missing instance, which must give a shorter reveal without a crash. The helpers are local to the file, so these checks go through the viewer after a start with a fixed random seed, and comparing the views before and after the change is the most direct proof.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/HapticType.h"
 #include "engine/Debug.h"
@@ -94,24 +96,21 @@
     return instance.isShiny || instance.isFirstEdition;
 }
 
-// The first card's own record: same design name, flags and value rarity.
-bool SameRecord(const CardDatabase::Cards& a, const CardDatabase::Cards& b)
+// One kind of card: same design name, flags and value rarity. Unlike `SameRecord` this ignores
+// `isGold`, so copies that differ in nothing else compared there count as one kind.
+bool SameKind(const CardDatabase::Cards& a, const CardDatabase::Cards& b)
 {
     // Both records must hold a design and an instance, as the pointers are followed unchecked.
     const CardInstanceData& x = *a.cardInstanceData;
     const CardInstanceData& y = *b.cardInstanceData;
     return a.cardMetaData->name == b.cardMetaData->name && x.isFirstEdition == y.isFirstEdition &&
-           x.isShiny == y.isShiny && a.cardMetaData->isGold == b.cardMetaData->isGold && x.valueRarity == y.valueRarity;
-}
-
-// Unlike `SameRecord` this ignores `isGold`, so copies that differ in nothing else compared there
-// count as one kind.
-bool SameKind(const CardDatabase::Cards& a, const CardDatabase::Cards& b)
-{
-    const CardInstanceData& x = *a.cardInstanceData;
-    const CardInstanceData& y = *b.cardInstanceData;
-    return a.cardMetaData->name == b.cardMetaData->name && x.isFirstEdition == y.isFirstEdition &&
            x.isShiny == y.isShiny && x.valueRarity == y.valueRarity;
+}
+
+// The first card's own record: the same kind, and gold or not alike.
+bool SameRecord(const CardDatabase::Cards& a, const CardDatabase::Cards& b)
+{
+    return SameKind(a, b) && a.cardMetaData->isGold == b.cardMetaData->isGold;
 }
 
 // Of several copies of one new kind, the new-card marker goes to the one revealed first.
@@ -138,6 +137,53 @@
     if (instance.isFirstEdition && instance.isShiny) return Device::HapticType::HeavyImpact;
     if (Special(instance)) return Device::HapticType::MediumImpact;
     return Device::HapticType::LightImpact;
+}
+
+// The player's rolled pack, from its first `limit` positions. Designs and instances are parallel
+// lists. Stopping at the shortest list and skipping incomplete pairs keeps null pointers out of the
+// comparisons, at the price of a shorter reveal.
+std::vector<CardDatabase::Cards> CompletePack(std::size_t limit)
+{
+    const auto& designs = CardGameManager::cards();
+    const auto& instances = CardGameManager::cardsData();
+    std::vector<CardDatabase::Cards> pack;
+    for (std::size_t i = 0; i < limit && i < designs.size() && i < instances.size(); ++i) {
+        if (designs[i] && instances[i]) pack.push_back({designs[i], instances[i], false});
+    }
+    return pack;
+}
+
+// The cards that follow `first`, in the order of the swipes and with their new markers set.
+std::vector<CardDatabase::Cards> RevealOrder(CardDatabase::DuplicateCheck check, const CardDatabase::Cards& first)
+{
+    std::vector<CardDatabase::Cards> reveal = std::move(check.nonDupes);
+    for (CardDatabase::Cards& card : reveal)
+        card.isNew = true;
+    reveal.insert(reveal.end(), check.dupes.begin(), check.dupes.end());
+    // Removes one entry at most: the card already on view 0. A second identical copy stays in the
+    // reveal.
+    const auto own = std::find_if(reveal.begin(), reveal.end(),
+                                  [&first](const CardDatabase::Cards& card) { return SameRecord(card, first); });
+    if (own != reveal.end()) reveal.erase(own);
+    IListExtensions::Shuffle(reveal);
+    // Must follow the shuffle, because which copy comes first is known only once the order is
+    // final.
+    MoveNewMarkersToFirstReveal(reveal);
+    return reveal;
+}
+
+// Stars accompany shiny and first-edition cards. A null system is skipped.
+void PlayStars(Engine::ParticleSystem* stars, const CardInstanceData& card)
+{
+    if (stars != nullptr && Special(card)) stars->Play();
+}
+
+// Hands the value of the card on top to the screen, which also adds it to the pack's total, so call
+// it once per revealed card. A null view is skipped.
+void ShowValue(Card* top)
+{
+    UIViewCardsScreen* screen = UIViewCardsScreen::instance.Get();
+    if (top != nullptr && screen != nullptr) screen->SetValue(top->GetValue(false));
 }
 
 }  // namespace
@@ -295,11 +341,10 @@
         MarkBattleCard(*view);
     }
     if (Engine::Animator* animator = anim.Get()) animator->Play(FindAnimType(*instances[0]));
-    if (Engine::ParticleSystem* stars = starParticles.Get(); stars != nullptr && Special(*instances[0])) stars->Play();
-    UIViewCardsScreen* screen = UIViewCardsScreen::instance.Get();
-    if (Card* top = View(currentCard); top != nullptr && screen != nullptr) screen->SetValue(top->GetValue(false));
+    PlayStars(starParticles.Get(), *instances[0]);
+    ShowValue(View(currentCard));
     HapticUtil::Haptic(FirstCardHaptic(*instances[0]));
-    if (screen != nullptr) screen->ShowBG();
+    if (UIViewCardsScreen* screen = UIViewCardsScreen::instance.Get()) screen->ShowBG();
     UpdateMarkers();
 }
 
@@ -315,31 +360,9 @@
     CardDatabase* database = CardDatabase::instance.Get();
     if (database == nullptr || !firstCard.cardMetaData) return;  // the first reveal found no pack: logged there
 
-    const auto& designs = CardGameManager::cards();
-    const auto& instances = CardGameManager::cardsData();
-    std::vector<CardDatabase::Cards> pack;
-    // Designs and instances are parallel lists. Stopping at the shortest list and skipping
-    // incomplete pairs keeps null pointers out of the comparisons, at the price of a shorter
-    // reveal.
-    for (std::size_t i = 0; i < cards.size() && i < designs.size() && i < instances.size(); ++i) {
-        if (designs[i] && instances[i]) pack.push_back({designs[i], instances[i], false});
-    }
+    const std::vector<CardDatabase::Cards> pack = CompletePack(cards.size());
     database->SaveOpenedPack(pack);
-
-    CardDatabase::DuplicateCheck check = database->CheckForDuplicates(pack);
-    std::vector<CardDatabase::Cards> reveal = std::move(check.nonDupes);
-    for (CardDatabase::Cards& card : reveal)
-        card.isNew = true;
-    reveal.insert(reveal.end(), check.dupes.begin(), check.dupes.end());
-    // Removes one entry at most: the card already on view 0. A second identical copy stays in the
-    // reveal.
-    const auto own = std::find_if(reveal.begin(), reveal.end(),
-                                  [this](const CardDatabase::Cards& card) { return SameRecord(card, firstCard); });
-    if (own != reveal.end()) reveal.erase(own);
-    IListExtensions::Shuffle(reveal);
-    // Must follow the shuffle, because which copy comes first is known only once the order is
-    // final.
-    MoveNewMarkersToFirstReveal(reveal);
+    const std::vector<CardDatabase::Cards> reveal = RevealOrder(database->CheckForDuplicates(pack), firstCard);
 
     const std::shared_ptr<CardPackMetaData>& packet = CardGameManager::selectedPacket();
     const int views = static_cast<int>(cards.size());
@@ -370,8 +393,7 @@
     // Stamped before the reveal so that the hint's idle time starts again from this swipe.
     lastAction = Engine::Time::timeF();
     NextCard();
-    UIViewCardsScreen* screen = UIViewCardsScreen::instance.Get();
-    if (Card* top = View(currentCard); top != nullptr && screen != nullptr) screen->SetValue(top->GetValue(false));
+    ShowValue(View(currentCard));
 }
 
 void CardViewer::NextCard()
@@ -386,7 +408,7 @@
     // Raised while `currentCard` still names the old top; listeners should take the new card from
     // the argument.
     CardGameManager::onOpenedCard().Raise(*next);
-    if (Engine::ParticleSystem* stars = starParticles.Get(); stars != nullptr && Special(card)) stars->Play();
+    PlayStars(starParticles.Get(), card);
     // Has to come before the increment, which would make `View(currentCard)` the card just
     // revealed.
     if (Card* top = View(currentCard)) StartRoutine(SendAway(top->transform()));
